Opening a deflated ZIP entry always allocates a 128 KiB input buffer and sets up zlib, even when the packed data is a few hundred bytes and libdeflate then inflates the entry in one call. If that call fails, the same packed bytes are read from the file a second time. Archives of many small entries pay this for every entry. An entry should cost only what its size and the way it is read require. Delivered bytes, error codes and `LeftIn()` stay as they are, except that a failed zlib setup may surface as -103 from `Read` instead of `Status()`.

The `Inflater` of a deflated entry does all of its setup in its constructor. It allocates `kInputBuffer` bytes, which is 128 << 10 or 131072, and it calls `inflateInit2`. The `ZipEntryStream` constructor creates this object as soon as `mDeflated` is true, so both costs are paid before anyone knows how the entry will be read.

That setup suits an entry that is streamed in pieces, but `ReadDeflated` also has a second route. When nothing has been inflated yet and `n == mLeftOut`, it calls `InflateWhole`, which hands the packed data to libdeflate. On success that route never calls zlib's `inflate`, so the `z_stream` was initialised only to be destroyed again. The route also accepts only packed data of at most `kInputBuffer` bytes, so the entries that benefit from it are the ones for which the fixed buffer is usually far too large.

There is a related waste on failure. `InflateWhole` reads the packed bytes into `input`, and if libdeflate does not succeed it returns -1 without moving `mIn` or `mLeftIn`. The loop in `ReadDeflated` then finds `avail_in` at 0 and reads the same bytes from the file into the same buffer. The comment above `InflateWhole` describes this as nothing having been consumed. That is correct, but it costs a second read of data that is already in memory.

Take an entry with 300 packed bytes and a declared size of 1000, read with `n` equal to 1000. Today it allocates 131072 bytes, initialises zlib, reads 300 bytes and inflates them with libdeflate. With the new code the buffer is 300 bytes long and zlib is not initialised at all. The caller gets the same 1000 bytes in both cases.

Now suppose those 300 bytes really inflate to 2000 bytes, although the directory declares 1000. libdeflate refuses because the output does not fit. Today the 300 bytes are read again and zlib delivers the first 1000. With the new code zlib is initialised at that moment and continues from the bytes already buffered, so it sees the same input and delivers the same 1000 bytes after a single read.

I split the work of `Inflater` into three steps. The constructor takes the packed size and allocates the smaller of that size and `kInputBuffer`. `Start` initialises zlib the first time it is called. `Fill` reads the next piece from the file, advances the position and the remaining count, and points `next_in` and `avail_in` at the piece. Because both routes use `Fill`, bytes read for libdeflate are already in the form that zlib expects if the streaming loop has to take over.

The buffer can safely be that small. A piece is never larger than the packed bytes that remain, and that count only falls from the value given to the constructor. An entry with more than 131072 packed bytes still gets the full buffer and is refilled in pieces of the same size as today. A packed size of 0 gives an empty allocation, and `Fill` is never called for it, because both routes check `mLeftIn` first.

I considered keeping the eager setup and reusing one inflater across entries. However, the header states that each stream has its own inflater and input buffer, so that streams of one archive may run on different threads. Sharing would need locking or a pool, whereas deferring the setup keeps that guarantee. I also considered raising the limit for the libdeflate route, but that is a separate trade of memory for speed and does not help small entries.

Initialising zlib after `next_in` and `avail_in` are set is legitimate. zlib's interface asks the caller to set these fields before initialisation, and `inflateInit2` resets the totals but leaves the input alone. The `z_stream` is value-initialised, so its fields are zero until `Fill` changes them. The destructor still calls `inflateEnd` only when `ready` is true, which now also covers a stream that was never started.

The condition for trying the whole entry has to change too. It currently tests `total_in` and `avail_in` for 0, and I replace that test with `!mInflater->ready`. Every call that gets past the libdeflate attempt starts zlib, so `ready` means that the streaming path has taken over. The attempt is therefore made at most once, and only while the complete packed data is still ahead. The one difference is that a retry after a failed file read goes to the streaming loop instead of trying libdeflate again, and both would deliver the same data if the read then succeeded.

On success, `InflateWhole` must leave the same counts as before. `Fill` has already moved `mIn` and brought `mLeftIn` to 0, so the function only has to clear `avail_in`. This matters because `LeftIn()` is documented to include buffered bytes, and `UnZipMBS.cpp` calls it. After a failed attempt the 300 bytes of the example move from the file's share to the buffered share, so the sum stays at 300 until zlib consumes them.

One change is visible to callers. Today a failing `inflateInit2` sets `mStatus` to `kDamaged` in the constructor, so `Status()` reports -103 immediately. With deferred setup, the failure appears at the first `Read` that needs zlib. `ReadDeflated` then sets `mStatus` to the same code and returns it, so `Status()` agrees from that point on. `Read` can already return negative codes, so callers probably handle this, but it is worth checking in the code that uses `mEntry`. An entry that libdeflate inflates no longer depends on zlib's setup at all.

The comment above `InflateWhole` has to be corrected, because its claim that nothing has been consumed stops being true once the packed bytes have been taken from the file. An early refusal, such as packed data over the limit or reaching past the end of the file, still leaves everything untouched. A failed file read does too, since `Fill` advances the counters only after `ReadInto` succeeds.

Tests should pin down the results rather than the allocations. A small entry read whole should give its bytes and then a `LeftIn()` of 0. The same entry read a few bytes at a time should give identical bytes. An entry whose declared size is too small should deliver exactly that many bytes when asked for them at once, and damaged deflate data should still return zlib's negative code. An entry with more than 131072 packed bytes should be read both at once and in pieces, because it is the case that refills the buffer.

@@ -16,19 +16,53 @@
 constexpr int kFileError = -1;
 constexpr int kCrcError = -105;
 constexpr std::size_t kLocalHeader = 30;
+// The most packed bytes taken from the file at once; an entry with fewer gets
+// a buffer of just their size.
 constexpr std::size_t kInputBuffer = std::size_t{128} << 10;
 
 }  // namespace
 
+// The packed bytes taken from the file and, once the entry is inflated in
+// pieces, zlib's state. The bytes are always described by z.next_in and
+// z.avail_in, also while zlib has not been set up.
 struct ZipEntryStream::Inflater {
     z_stream z{};
-    bool ready = false;
-    std::unique_ptr<char[]> input{new char[kInputBuffer]};
-    Inflater() { ready = inflateInit2(&z, -MAX_WBITS) == Z_OK; }
+    bool ready = false;  // zlib is set up: the streaming path has taken over
+    std::size_t capacity;
+    std::unique_ptr<char[]> input;
+
+    explicit Inflater(std::uint64_t packed)
+        : capacity(static_cast<std::size_t>(std::min<std::uint64_t>(kInputBuffer, packed))),
+          input(new char[capacity])
+    {
+    }
+
     ~Inflater()
     {
         if (ready)
             inflateEnd(&z);
+    }
+
+    // Sets zlib up at the first call; bytes already buffered stay its input.
+    bool Start()
+    {
+        if (!ready)
+            ready = inflateInit2(&z, -MAX_WBITS) == Z_OK;
+        return ready;
+    }
+
+    // Replaces the used-up input by the next piece of the file and moves at
+    // and left past it; when the file cannot be read, all stays as it was.
+    bool Fill(const ZipArchiveFile& file, std::uint64_t& at, std::uint64_t& left)
+    {
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, left));
+        if (!file.ReadInto(at, input.get(), piece))
+            return false;
+        at += piece;
+        left -= piece;
+        z.next_in = reinterpret_cast<Bytef*>(input.get());
+        z.avail_in = static_cast<uInt>(piece);
+        return true;
     }
 };
 
@@ -55,11 +89,9 @@
     mLeftIn = record.compressedSize;
     mLeftOut = record.uncompressedSize;
     mDeflated = record.method == Z_DEFLATED;
-    if (mDeflated) {
-        mInflater = std::make_unique<Inflater>();
-        if (!mInflater->ready)
-            mStatus = kDamaged;
-    }
+    // zlib itself is set up by the first read that needs it.
+    if (mDeflated)
+        mInflater = std::make_unique<Inflater>(mLeftIn);
 }
 
 ZipEntryStream::~ZipEntryStream() = default;
@@ -104,22 +136,20 @@
 std::int64_t ZipEntryStream::ReadDeflated(char* dest, std::size_t n)
 {
     z_stream& z = mInflater->z;
-    if (z.total_in == 0 && z.avail_in == 0 && n == mLeftOut) {
-        const std::int64_t whole = InflateWhole(dest, n);
+    if (!mInflater->ready) {
+        // Nothing inflated yet: an entry asked for whole may do without zlib.
+        const std::int64_t whole = n == mLeftOut ? InflateWhole(dest, n) : -1;
         if (whole >= 0)
             return whole;
+        if (!mInflater->Start()) {
+            mStatus = kDamaged;
+            return mStatus;
+        }
     }
     std::size_t done = 0;
     while (done < n && !mEnded) {
-        if (z.avail_in == 0 && mLeftIn > 0) {
-            const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(kInputBuffer, mLeftIn));
-            if (!mFile.ReadInto(mIn, mInflater->input.get(), piece))
-                return kFileError;
-            mIn += piece;
-            mLeftIn -= piece;
-            z.next_in = reinterpret_cast<Bytef*>(mInflater->input.get());
-            z.avail_in = static_cast<uInt>(piece);
-        }
+        if (z.avail_in == 0 && mLeftIn > 0 && !mInflater->Fill(mFile, mIn, mLeftIn))
+            return kFileError;
         const auto room = static_cast<uInt>(std::min<std::size_t>(n - done, UINT_MAX));
         z.next_out = reinterpret_cast<Bytef*>(dest + done);
         z.avail_out = room;
@@ -141,26 +171,25 @@
 // The whole entry asked for in one piece, its packed data fitting the input
 // buffer: one call of libdeflate, about twice as fast as zlib's streaming
 // inflate. Anything but a clean end within n bytes is left to the streaming
-// path, which gives damaged or overlong data its exact outcome; nothing has
-// been consumed then.
+// path, which gives damaged or overlong data its exact outcome. Packed bytes
+// taken from the file by then stay buffered as zlib's input, so they are not
+// read a second time.
 std::int64_t ZipEntryStream::InflateWhole(char* dest, std::size_t n)
 {
     const std::uint64_t length = mFile.Length();
     if (mLeftIn == 0 || mLeftIn > kInputBuffer || mIn > length || mLeftIn > length - mIn)
         return -1;
-    const auto packed = static_cast<std::size_t>(mLeftIn);
-    char* input = mInflater->input.get();
-    if (!mFile.ReadInto(mIn, input, packed))
+    if (!mInflater->Fill(mFile, mIn, mLeftIn))
         return -1;
     std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> d(
         libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
     if (!d)
         return -1;
     std::size_t produced = 0;
-    if (libdeflate_deflate_decompress(d.get(), input, packed, dest, n, &produced) != LIBDEFLATE_SUCCESS)
-        return -1;
-    mIn += packed;
-    mLeftIn = 0;
+    z_stream& z = mInflater->z;
+    if (libdeflate_deflate_decompress(d.get(), z.next_in, z.avail_in, dest, n, &produced) != LIBDEFLATE_SUCCESS)
+        return -1;
+    z.avail_in = 0;
     mEnded = true;
     return static_cast<std::int64_t>(produced);
 }
